The change-script tests cover only part of what can change on a foreign key or a trigger. No case makes a key's definition differ, so nothing checks that the key is dropped, added again and given its comment back. The trigger cases cover enabling and a new body, but not the events, the kind, the execution context or the replication setting. Turning off a check's replication setting is also untested. Please cover these, and confirm that assigning a key or trigger the values it already has produces no script. All existing expectations must stay as strict as they are.

The table of cases in the change-script test pairs one modification with the exact script it has to produce. For the check at index 1 it has a new condition, and for the trigger at index 0 it has `SetDisabled(false)` and a new body through `SetSQL`. For foreign keys, the case that hands columns to `SetTableFields` expects an empty script, and the one after it only disables the key and changes its comment. A foreign key whose definition really differs does not appear.

That gap matters because a foreign key is the most expensive of these objects to get wrong. The declarations of the constraint classes say that a changed definition means a drop followed by an add. If a setter forgot to mark the definition as changed, the user would edit a key, apply the change, and get no statement at all. If the re-creation forgot the comment, the comment would vanish silently with the dropped constraint.

The trigger side has a similar hole. `ALTER TRIGGER` states the whole header again, so the events, the FOR or INSTEAD OF kind, the EXECUTE AS clause and NOT FOR REPLICATION all go through the same text. The present body case shows that the loaded header survives a new body. It does not show that a changed header reaches the script, or that each setter marks the trigger on its own.

I want the exact comparison wherever the expected text already follows from existing expectations. The check case spells out a drop, an add, a NOCHECK and the comment, and the only part that varies is the CHECK clause. The trigger body case spells out the prefix, the ALTER line, the header, the body and the DISABLE batch, and only the header and body vary. Copying those long literals for each new case would hide the one part that differs.

So I put the two fixed frames in local lambdas, `recreatedCheck` and `auditScript`, next to `ordersTable`. The existing condition and body cases then go through them with their own varying part, and the strings they compare against remain character for character the same. I give both lambdas an explicit `QString` return type, because with Qt's string builder enabled a deduced type could hold references to temporaries that are gone by the time it is converted.

For the check, the new case calls `SetNotForRepl(false)` and leaves the condition alone. The present cases never produce the clause without NOT FOR REPLICATION in a change script. The new expectation is the same drop, then `ADD CONSTRAINT [CK_Orders_total] CHECK ([total]>=(0))`, then NOCHECK and the comment. Since the condition is not touched, this also shows that the re-created check carries the loaded condition and does not depend on the condition having been set.

For the trigger, I give each header property its own case instead of changing all four at once. A combined case would still pass if three of the setters failed to mark the trigger, since the fourth would make the script appear with every new value in it. With separate cases, a setter that forgets its mark leaves the item unmodified, and the comparison fails with an empty string. As an example, `SetEvents(msteInsert)` on the audit trigger has to give the header `WITH EXECUTE AS OWNER`, then `FOR INSERT`, then AS and the body that was loaded. Today no case asks for that.

The default value of the body parameter in `auditScript` is the loaded body, because all four header cases leave the body alone. That keeps each expectation down to its two or three header lines. The DISABLE batch stays at the end of every one of them, since the trigger is loaded as disabled and none of these changes alters that state.

The opposite direction deserves checks as well. An editor form that writes every field back on OK calls the setters with the values it has just read. For the key, that means the same actions, the same owner and the same enabled state. For the trigger, it means the same state, events, context and body. If any of the key's action or owner setters marked the object anyway, an untouched foreign key would be dropped and added again, which makes the server go through the existing rows once more. Both new cases expect the empty script.

There is also the referenced side of the key. The present case passes only the key's own columns to `SetTableFields`, while `SetForeignTableFields` is a separate setter that could compare differently. Changing `region` to `REGION` there has to leave the key unmodified, so I place this next to the existing case. It uses the same approach of copying the list, editing it and handing it back whole.

For real definition changes of the key I prefer a separate test to more rows in the exact table. The text of a foreign key's ADD clause, with its line breaks and indentation, is not spelled out in the change-script expectations, and guessing that layout would make the test depend on something I have not established. What I can state firmly is the structure. The script begins with the drop of `FK_Orders_Regions` followed by another ALTER TABLE on the same table, it contains the ADD CONSTRAINT under the same name, and it ends with the comment statement addressed to that constraint.

Each row of that test then names one fragment that proves the new value reached the script. After `SetDeleteAction(msfkaCascade)` the fragment is `ON DELETE CASCADE`, and after `SetForeignTable(S("Areas"))` it is `[sales].[Areas]`, which also shows that the owner is still written. A renamed first column gives `[region_id], [customer_id]`, so the second column has to stay in its place. The ON clauses are plain T-SQL syntax, and I expect them in their usual single-blank form.

Six changes cover the delete action, the update action, the referenced table, its owner and the two column lists. Each one gets its own fixtures and database, because a leftover change would leave the key already modified and hide a setter that marks nothing. I assert `GetModified()` before asking for the script, so such a setter is reported as what it is instead of as a failed text search. The table's own change script is compared with the key's as well, because the table's script is what a user normally applies.

I leave out combinations such as enabling a check while also changing its condition. Whether a separate CHECK CONSTRAINT statement should follow the re-creation in that case is a question of intent that still has to be settled, and a test should not decide it by accident. The opening comment of the file also gets a few more words, because the change scripts now cover what alters an object in place, what creates it again and what leaves it alone.

@@ -1,6 +1,7 @@
 // Checks, foreign keys and triggers of SQL Server tables, answered by fixture files in the
 // catalog's shape: the bulk load of every table within eight queries, what the rows become,
-// the CREATE TABLE script that carries them, and the change scripts of each kind.
+// the CREATE TABLE script that carries them, and the change scripts of each kind: what alters
+// an object in place, what creates it again and what leaves it alone.
 
 #include "metadata/mssql/MSConnection.h"
 #include "metadata/mssql/MSSQLConstraints.h"
@@ -161,6 +162,26 @@
 TEST(MSSQLConstraints, ChangeScriptsOfEachKind)
 {
     const QString ordersTable = S("ALTER TABLE [dbo].[Orders]\r\n");
+    // CK_Orders_total dropped and added with another CHECK clause, then disabled and commented
+    // as it was loaded.
+    const auto recreatedCheck = [&ordersTable](const char *clause) -> QString {
+        return ordersTable + S("DROP CONSTRAINT [CK_Orders_total]\r\nGO\r\n\r\n") + ordersTable
+            + S("ADD CONSTRAINT [CK_Orders_total] ") + S(clause) + S("\r\nGO\r\n\r\n")
+            + ordersTable
+            + S("NOCHECK CONSTRAINT [CK_Orders_total]\r\nGO\r\n\r\n"
+                "EXEC sp_addextendedproperty 'MS_Description', N'No negative totals', "
+                "'schema', N'dbo', 'table', N'Orders', 'constraint', N'CK_Orders_total'\r\nGO");
+    };
+    // trOrdersAudit altered with the given lines between ON and AS; the body is the loaded one
+    // unless a case changes it.
+    const auto auditScript =
+        [&ordersTable](const char *header,
+                       const char *body = "  INSERT INTO dbo.Audit SELECT id FROM inserted")
+        -> QString {
+        return S("/* audit */\r\nALTER TRIGGER [dbo].[trOrdersAudit] ON [dbo].[Orders]\r\n")
+            + S(header) + S("\r\nAS\r\n") + S(body) + S("\r\nGO\r\n\r\n") + ordersTable
+            + S("DISABLE TRIGGER [trOrdersAudit]\r\nGO");
+    };
     const struct
     {
         const char *Name;
@@ -187,13 +208,14 @@
              c->SetCondition(S("[total]>(0)"));
              return c;
          },
-         ordersTable + S("DROP CONSTRAINT [CK_Orders_total]\r\nGO\r\n\r\n") + ordersTable
-             + S("ADD CONSTRAINT [CK_Orders_total] CHECK NOT FOR REPLICATION ([total]>(0))\r\n"
-                 "GO\r\n\r\n")
-             + ordersTable
-             + S("NOCHECK CONSTRAINT [CK_Orders_total]\r\nGO\r\n\r\n"
-                 "EXEC sp_addextendedproperty 'MS_Description', N'No negative totals', "
-                 "'schema', N'dbo', 'table', N'Orders', 'constraint', N'CK_Orders_total'\r\nGO")},
+         recreatedCheck("CHECK NOT FOR REPLICATION ([total]>(0))")},
+        {"check applied to replication too: added again with its loaded condition",
+         [](TMSTable &t) {
+             TMSCheck *c = t.Checks().GetItem(1);
+             c->SetNotForRepl(false);
+             return c;
+         },
+         recreatedCheck("CHECK ([total]>=(0))")},
         {"foreign key columns differing in case only",
          [](TMSTable &t) {
              TMSForeignKey *k = t.ForeignKeys().GetItem(1);
@@ -205,6 +227,26 @@
              return k;
          },
          S("")},
+        {"referenced columns differing in case only",
+         [](TMSTable &t) {
+             TMSForeignKey *k = t.ForeignKeys().GetItem(1);
+             TMSKeyColumns columns = k->ForeignTableFields;
+             columns[0].Name = S("REGION");
+             k->SetForeignTableFields(columns);
+             return k;
+         },
+         S("")},
+        {"foreign key given its loaded values",
+         [](TMSTable &t) {
+             // A needless mark here would drop the key and add it again.
+             TMSForeignKey *k = t.ForeignKeys().GetItem(1);
+             k->SetDeleteAction(msfkaSetNull);
+             k->SetUpdateAction(msfkaCascade);
+             k->SetForeignTableOwner(S("sales"));
+             k->SetDisabled(false);
+             return k;
+         },
+         S("")},
         {"foreign key disabled, comment changed",
          [](TMSTable &t) {
              // Neither change needs the key to be dropped. It already has a comment, hence the
@@ -228,6 +270,16 @@
              return tr;
          },
          ordersTable + S("ENABLE TRIGGER [trOrdersAudit]\r\nGO")},
+        {"trigger given its loaded values",
+         [](TMSTable &t) {
+             TMSTrigger *tr = t.Triggers().GetItem(0);
+             tr->SetDisabled(true);
+             tr->SetEvents(unsigned(msteInsert | msteDelete));
+             tr->SetExecAs(msecOwner);
+             tr->SetSQL(S("  INSERT INTO dbo.Audit SELECT id FROM inserted"));
+             return tr;
+         },
+         QString()},
         {"trigger body: ALTER with the text before CREATE",
          [](TMSTable &t) {
              TMSTrigger *tr = t.Triggers().GetItem(0);
@@ -237,10 +289,36 @@
              tr->SetSQL(S("  DELETE FROM dbo.Audit"));
              return tr;
          },
-         S("/* audit */\r\nALTER TRIGGER [dbo].[trOrdersAudit] ON [dbo].[Orders]\r\n"
-           "WITH EXECUTE AS OWNER\r\nFOR INSERT, DELETE\r\nAS\r\n  DELETE FROM dbo.Audit\r\n"
-           "GO\r\n\r\n")
-             + ordersTable + S("DISABLE TRIGGER [trOrdersAudit]\r\nGO")},
+         auditScript("WITH EXECUTE AS OWNER\r\nFOR INSERT, DELETE", "  DELETE FROM dbo.Audit")},
+        // One property of the header per case: each setter has to mark the trigger by itself.
+        {"trigger events",
+         [](TMSTable &t) {
+             TMSTrigger *tr = t.Triggers().GetItem(0);
+             tr->SetEvents(msteInsert);
+             return tr;
+         },
+         auditScript("WITH EXECUTE AS OWNER\r\nFOR INSERT")},
+        {"trigger kind",
+         [](TMSTable &t) {
+             TMSTrigger *tr = t.Triggers().GetItem(0);
+             tr->SetTrigType(msttInsteadOf);
+             return tr;
+         },
+         auditScript("WITH EXECUTE AS OWNER\r\nINSTEAD OF INSERT, DELETE")},
+        {"trigger execution context",
+         [](TMSTable &t) {
+             TMSTrigger *tr = t.Triggers().GetItem(0);
+             tr->SetExecAs(msecCaller);
+             return tr;
+         },
+         auditScript("WITH EXECUTE AS CALLER\r\nFOR INSERT, DELETE")},
+        {"trigger not for replication",
+         [](TMSTable &t) {
+             TMSTrigger *tr = t.Triggers().GetItem(0);
+             tr->SetNotForRepl(true);
+             return tr;
+         },
+         auditScript("WITH EXECUTE AS OWNER\r\nFOR INSERT, DELETE\r\nNOT FOR REPLICATION")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -257,6 +335,57 @@
         EXPECT_EQ(item->GetModified() ? item->GetAlterSQL() : QString(), c.Script);
         // The table's change script is its sub-objects' when the table itself is unchanged.
         EXPECT_EQ(orders->GetAlterSQL(), c.Script);
+    }
+}
+
+TEST(MSSQLConstraints, ForeignKeyIsCreatedAgainWhenItsDefinitionChanges)
+{
+    const QString ordersTable = S("ALTER TABLE [dbo].[Orders]\r\n");
+    const struct
+    {
+        const char *Fragment;   // what shows the new value in the script
+        std::function<void(TMSForeignKey &)> Change;
+    } cases[] = {
+        {"ON DELETE CASCADE", [](TMSForeignKey &k) { k.SetDeleteAction(msfkaCascade); }},
+        {"ON UPDATE SET NULL", [](TMSForeignKey &k) { k.SetUpdateAction(msfkaSetNull); }},
+        {"[sales].[Areas]", [](TMSForeignKey &k) { k.SetForeignTable(S("Areas")); }},
+        {"[archive].[", [](TMSForeignKey &k) { k.SetForeignTableOwner(S("archive")); }},
+        {"[region_id], [customer_id]",
+         [](TMSForeignKey &k) {
+             TMSKeyColumns columns = k.TableFields;
+             columns[0].Name = S("region_id");
+             k.SetTableFields(columns);
+         }},
+        {"[code], [id]",
+         [](TMSForeignKey &k) {
+             TMSKeyColumns columns = k.ForeignTableFields;
+             columns[0].Name = S("code");
+             k.SetForeignTableFields(columns);
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Fragment);
+        TMSFixtureScope scope({S("constraints2005.json"), S("catalog2005.json")});
+        TMSDatabase db;
+        ASSERT_TRUE(testsupport::ConnectFixtureDatabase(db));
+        db.Tables().Refresh();
+        TMSTable *orders = db.Tables().FindTable(S("Orders"));
+        TMSForeignKey *k = orders->ForeignKeys().GetItem(1);
+        c.Change(*k);
+        ASSERT_TRUE(k->GetModified());
+        const QString script = k->GetAlterSQL();
+        EXPECT_TRUE(script.startsWith(
+            ordersTable + S("DROP CONSTRAINT [FK_Orders_Regions]\r\nGO\r\n\r\n") + ordersTable))
+            << script.toStdString();
+        EXPECT_TRUE(script.contains(S("ADD CONSTRAINT [FK_Orders_Regions]")))
+            << script.toStdString();
+        EXPECT_TRUE(script.contains(S(c.Fragment))) << script.toStdString();
+        // The drop takes the comment with it, so it is added and not updated.
+        EXPECT_TRUE(script.contains(S("EXEC sp_addextendedproperty 'MS_Description'")))
+            << script.toStdString();
+        EXPECT_TRUE(script.endsWith(S("'constraint', N'FK_Orders_Regions'\r\nGO")))
+            << script.toStdString();
+        EXPECT_EQ(orders->GetAlterSQL(), script);
     }
 }
 
